The circle transition copies the whole window for every opening, and that copy is the expensive step. The test only follows one opening and counts picture requests at a few moments. Extra copies could therefore creep in unnoticed: while a request is still waiting, on closing, or when the transition is opened again. A different sprite name per opening would also go unseen, although the same name is what lets the texture be reused. Please have the tests pin this cost down: one picture per opening, the same sprite name across repeated openings, and no picture for a close.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the expensive step of the code it tests. `ScreenPicture` is documented as copying the window's pixels into the texture of the sprite name asked for, and as reusing that texture when the name was taken before. The cost of a `CircleTransition` opening therefore depends on two things: how many requests it queues, and whether the requests keep using one name. The nearest useful work here is to make both observable in the tests.

The present test covers part of this. It calls `OpenTransition` twice, sees nothing pending after ten ticks, and sees exactly one pending request after fifteen. It then completes whatever `Take` returns and never looks at `request.sprite`. After `CloseTransition` it checks only that the closing clip is playing, and the test ends there. Nothing opens the transition a second time.

The first gap is the wait for the drawing layer. The count is read at tick 15, and the request is completed straight afterwards. Suppose the transition asked again whenever an answer was slow, say on tick 18. Today `pending()` is 1 at tick 15, the request is taken, and the test passes. With five more ticks before the request is completed, `pending()` would be 2 at tick 20 and the check would fail. A request that stays unanswered should be waited for, because the class comment on `ScreenPicture` says that requests wait when nobody draws.

The second gap is the name. The test compares `picture->sprite` with `kPictureSprite`, but that is the name the image displays, not the name the picture was requested under. If a request were queued as "@CircleTransition2" while the image still got "@CircleTransition", the present lines would pass. The image would then show an old texture, or none, while a new one was allocated. Comparing `request.sprite` with `kPictureSprite` inside the loop over `Take` closes this gap. The earlier assertion that one request is pending ensures that the loop body does run.

The third gap is the close. `CloseTransition` is described as playing "CloseCircle" and nothing more, so it should never cost a copy. I let fifteen ticks pass after the close and expect zero pending requests. Fifteen ticks are 0.3 s, the same span in which an opening is known to have queued its request, so a delayed request of the same kind would show up as well. The comment above the close says that no tick follows the call, which would no longer be true. It has to say instead that no tick comes between the call and the check of the clip.

The most important gap is repetition, because the header promises one texture reused by every opening and a single opening cannot show that. I want a second test that runs three rounds. Each round opens twice in a row, advances fifteen ticks, requires one pending request under `kPictureSprite`, completes it, advances one tick, and then expects nothing pending and the opening clip playing before it closes. If a second round queued two requests, or used another name, the trace would say which opening went wrong. Over three correct rounds the test sees three requests and one name.

A separate test is better than a loop around the existing one. The existing test also checks that the background starts hidden and that no request exists at 0.2 s. The hidden background is a fact about the first opening only, since I have no reason to expect it to be hidden again after a close. Mixing the two would force conditions on the round number into the checks. Two tests do need the same scene, though, and its JSON is long enough that a copy would be a burden. So the scene moves into `LoadSpinScene`, which takes the `App` and installs the UI before it builds the document.

The temporary folder, the `App` and the `AppScope` stay in each test, because their lifetimes must cover the whole body. The load check is an `ASSERT_TRUE`, and inside a helper it returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be built still ends the test before `Find` is dereferenced.

One assumption deserves a mention. Reopening right after a close works only if the earlier opening has finished by then, since the transition allows one opening at a time. Its description ends with the opening clip being played, so the routine probably ends in the frame in which that clip starts, and that frame is the single tick after the picture is reported. I do not open again while a request is waiting. The present checks do not settle whether such a call is ignored or restarts the delay, and I would rather not fix that behaviour by guesswork.

I also leave out a picture reported with `false`, because the description says nothing about what the transition does then. The present checks all remain with their values, and the transition itself is not touched. The tests then state the cost directly: one request per opening, one sprite name, and none for closing.

@@ -1,5 +1,6 @@
 // The circle transition: a picture of the screen, taken once the frame is drawn, goes into the
-// transition's first child; the background shows and the opening clip plays.
+// transition's first child; the background shows and the opening clip plays. The picture is a copy
+// of the whole window, so an opening may cost one and a closing none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,9 @@
 
 using nlohmann::json;
 
-// Builds a one-scene app from JSON and walks the transition through one opening and one closing,
-// playing the drawing layer's part by completing the queued picture request itself. Control goes
-// from the open call through a short delay to a queued request. Only when that request reports
-// success do the sprite, the background and the opening clip appear.
-TEST(CircleTransition, OpensOverAPictureOfTheScreenOnceItIsTaken) {
-  testing_support::TempDir dir;
-  engine::App app(testing_support::TestAppOptions(dir, game::MakeGameRegistry()));
-  engine::AppScope scope(app);
+// Installs the UI and loads a scene, built from JSON, with the transition and its background.
+// The app must be current. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadSpinScene(engine::App& app) {
   engine::InstallUi(app);
   json transition = {
       {"name", "Transition"},
@@ -54,6 +50,17 @@
                                            transition})}};
   app.scenes().AddSceneDocument("Spin", {{"objects", json::array({canvas})}});
   ASSERT_TRUE(app.scenes().LoadSceneImmediately("Spin"));
+}
+
+// Walks the transition through one opening and one closing, playing the drawing layer's part by
+// completing the queued picture request itself. Control goes from the open call through a short
+// delay to a queued request. Only when that request reports success do the sprite, the background
+// and the opening clip appear.
+TEST(CircleTransition, OpensOverAPictureOfTheScreenOnceItIsTaken) {
+  testing_support::TempDir dir;
+  engine::App app(testing_support::TestAppOptions(dir, game::MakeGameRegistry()));
+  engine::AppScope scope(app);
+  ASSERT_NO_FATAL_FAILURE(LoadSpinScene(app));
   auto* circle = app.Find("Canvas/Transition")->GetComponent<game::CircleTransition>();
   // Find sees active objects only; the background starts hidden.
   engine::GameObject& background = app.Find("Canvas")->transform().Find("Background")->gameObject();
@@ -70,9 +77,15 @@
   // Exactly one request, although the opening was asked for twice: the second call must not queue
   // a picture of its own.
   ASSERT_EQ(pictures.pending(), 1u);
+  // A request that has no answer yet is waited for, not asked again.
+  app.Tick(5);
+  ASSERT_EQ(pictures.pending(), 1u);
   EXPECT_FALSE(background.activeSelf());
   // The drawing layer takes the picture after the frame.
-  for (auto& request : pictures.Take()) request.done(true);
+  for (auto& request : pictures.Take()) {
+    EXPECT_EQ(request.sprite, game::CircleTransition::kPictureSprite);
+    request.done(true);
+  }
   // One frame for the transition to act on the reported picture before the results are read.
   app.Tick(1);
   auto* picture = app.Find("Canvas/Transition/Picture")->GetComponent<engine::Image>();
@@ -80,10 +93,41 @@
   EXPECT_TRUE(background.activeSelf());
   auto* clips = app.Find("Canvas/Transition")->GetComponent<engine::ClipPlayer>();
   EXPECT_TRUE(clips->IsPlaying(game::CircleTransition::kOpenClip));
-  // No tick follows this call, so the closing clip must replace the opening one within the call
-  // itself.
+  // No tick comes between this call and the check, so the closing clip must replace the opening
+  // one within the call itself.
   circle->CloseTransition();
   EXPECT_TRUE(clips->IsPlaying(game::CircleTransition::kCloseClip));
+  // Closing needs no picture, not even after the time an opening takes to ask for one.
+  app.Tick(15);
+  EXPECT_EQ(pictures.pending(), 0u);
+}
+
+// Repeated openings cost one picture each and keep to one sprite name, which is what lets the
+// drawing layer reuse the texture.
+TEST(CircleTransition, AsksForOnePicturePerOpeningUnderOneSprite) {
+  testing_support::TempDir dir;
+  engine::App app(testing_support::TestAppOptions(dir, game::MakeGameRegistry()));
+  engine::AppScope scope(app);
+  ASSERT_NO_FATAL_FAILURE(LoadSpinScene(app));
+  auto* circle = app.Find("Canvas/Transition")->GetComponent<game::CircleTransition>();
+  ASSERT_NE(circle, nullptr);
+  auto* clips = app.Find("Canvas/Transition")->GetComponent<engine::ClipPlayer>();
+  auto& pictures = engine::ScreenPicture::Of(app);
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    circle->OpenTransition();
+    circle->OpenTransition();
+    app.Tick(15);
+    ASSERT_EQ(pictures.pending(), 1u);
+    for (auto& request : pictures.Take()) {
+      EXPECT_EQ(request.sprite, game::CircleTransition::kPictureSprite);
+      request.done(true);
+    }
+    app.Tick(1);
+    EXPECT_EQ(pictures.pending(), 0u);
+    EXPECT_TRUE(clips->IsPlaying(game::CircleTransition::kOpenClip));
+    circle->CloseTransition();
+  }
 }
 
 }  // namespace
